Once writeFinalArchive has reserved the partial file, four separate failure branches each have to remember to unlink it, and the last one must also save errno first because unlink may overwrite it. A further step that forgets the call would leave a stray partial file beside the destination. The text for a failed rename is also spelled out twice. Please make the cleanup of the partial file a single responsibility that covers these four branches, and word rename failures in one place. Messages, exit statuses and the order of the checks must stay as they are.

After ReservePartialBeside succeeds, writeFinalArchive owns a file on disk that must either become the destination or disappear. Today that ownership exists only as a convention: the interrupt branch, the tar failure branch, the keepExisting branch and the rename branch each call unlink on temporary before they return. The comment at the top of the file states the same convention in words. Nothing enforces it, so a fifth step placed between tar and the rename could return early and leave the partial file behind.

The last branch shows the second cost of this arrangement. Because unlink may overwrite errno, the rename's error has to be copied into err before the cleanup, and a comment is needed to explain the order. The rename message is also assembled by hand both here and in keepExisting, with the same pattern of "rename ", the source, a space, the target, a colon and SystemErrorText. The two copies could drift apart without anyone noticing.

I want the partial file to belong to a small local class, PartialFile, whose destructor unlinks the path unless release has been called. The function creates it right after the reservation has been checked, uses its path for tar and for the rename, and calls release only once the rename has succeeded. Each failure branch then just returns its Failure. Copying is deleted, because two owners of one path would each try to unlink it.

One alternative is a lambda that unlinks and returns the failure it is given. It would shorten the branches, but each new branch would still have to go through it, which is the weakness I want gone. Another is to split the work after the reservation into an inner function and unlink once in the outer one when the result is a failure. That works, but it separates the steps from the reservation they depend on, and the destructor gives the same guarantee while the steps stay together in one function.

The order around errno needs care. In a return statement the result is built before local objects are destroyed, so the errno argument to the new renameFailure helper is read before the destructor can call unlink. That makes the saved err variable unnecessary. The helper takes the error number as a parameter, so errno is also read before any of the message strings are put together, in keepExisting as well as in writeFinalArchive.

Take destination /out/a.tar.gz and a partial file /out/a.tar.gz.partial-Xy12ab, with a final rename that fails with EACCES. The present lines save the error, unlink the partial file and return the reason "rename /out/a.tar.gz.partial-Xy12ab /out/a.tar.gz: " followed by the system's text. The new lines build that same reason and the file is unlinked as the function returns. For a SIGINT during tar, both versions return the "Interrupted while writing the final archive" line naming the partial file, with status 130. The line says the file has been removed, and that is true by the time the caller has the Failure in hand.

On success the path has already been renamed away, so a late unlink would normally just fail with ENOENT. I still call release, because the old name is no longer ours and should not be touched. There is one small difference beyond the returned failures: if an exception such as std::bad_alloc unwinds through the steps after the PartialFile exists, the destructor removes the file, whereas the present code would leave it. The caller in wrap.cpp passes on the Outcome it gets, so it needs no change.

Tests should pin down the result rather than the class. After a tar failure, after a refusal by keepExisting and after an interrupt, no file matching the partial name should remain beside the destination, and the failure line and status should be what they are today. A successful run should leave the archive under its final name and no partial file. A failing final rename is harder to provoke, since keepExisting has just renamed in the same directory or found the name free, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished package at its destination in three steps: tar writes a partial file beside it,
  * a package already there is moved to a time-stamped name, and the partial file is renamed into
- * place. Up to the second step a failure leaves the earlier package where it was. The failure
- * paths after the partial file is reserved unlink it before returning.
+ * place. Up to the second step a failure leaves the earlier package where it was. From its
+ * reservation to the last rename the partial file belongs to a PartialFile, which unlinks it when
+ * a step fails.
  */
 #include "wrapper/final_archive.h"
 
@@ -40,6 +41,30 @@
 std::unexpected<Failure> archiveFailure(const std::string& destination, const std::string& reason) {
   return failWith(fmt::format("Not able to create Final Archive: {}, Error: {}\n", destination, reason));
 }
+
+// err is the rename's errno, passed by value so that no later call can overwrite it.
+std::unexpected<Failure> renameFailure(const std::string& destination, const std::string& from, const std::string& to,
+                                       int err) {
+  return archiveFailure(destination, "rename " + from + " " + to + ": " + SystemErrorText(err));
+}
+
+// Owns the reserved partial file: unlinks it at the end of the scope unless released.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // Called once the file has its final name: there is nothing left to unlink.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 const char* fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -94,7 +119,7 @@
     }
     // Only a taken name moves on to the next counter; other errors end the loop.
     if (errno != EEXIST) {
-      return archiveFailure(destination, "rename " + destination + " " + kept + ": " + SystemErrorText(errno));
+      return renameFailure(destination, destination, kept, errno);
     }
   }
 }
@@ -106,29 +131,21 @@
   if (!temporary) {
     return archiveFailure(destination, "open " + temporary.error().path + ": " + temporary.error().reason);
   }
-  auto archived = ExecTarGZCommand(renderPath, *temporary);
+  PartialFile partial(*temporary);
+  auto archived = ExecTarGZCommand(renderPath, partial.path());
   // Tested before tar's result, so that a tar ended by the signal is reported as an interrupt with
   // its own status, and an archive finished despite the signal is dropped too.
   if (const int signal = receivedInterrupt(); signal != 0) {
-    ::unlink(temporary->c_str());
     return failWith(fmt::format("Interrupted while writing the final archive; removed the partial file {}",
-                                *temporary),
+                                partial.path()),
                     interruptStatus(signal));
   }
-  if (!archived) {
-    ::unlink(temporary->c_str());
-    return archiveFailure(destination, archived.error());
+  if (!archived) return archiveFailure(destination, archived.error());
+  if (auto kept = keepExisting(destination); !kept) return kept;
+  if (::rename(partial.path().c_str(), destination.c_str()) != 0) {
+    return renameFailure(destination, partial.path(), destination, errno);
   }
-  if (auto kept = keepExisting(destination); !kept) {
-    ::unlink(temporary->c_str());
-    return kept;
-  }
-  if (::rename(temporary->c_str(), destination.c_str()) != 0) {
-    // unlink may overwrite errno, so the rename's error is saved first.
-    const int err = errno;
-    ::unlink(temporary->c_str());
-    return archiveFailure(destination, "rename " + *temporary + " " + destination + ": " + SystemErrorText(err));
-  }
+  partial.release();
   return {};
 }
 
